When a message carries several attachments from different folders whose file names are the same, each of them goes out under that same name. The person who receives "report.pdf" twice cannot tell the two apart, and saving both into one folder can overwrite the first. Attachments of one message should have distinct names, also when the names differ only in the case of ASCII letters. The first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". A name that no other attachment shares must stay exactly as it is.

In BuildMessage, the loop over attachmentPaths reads each file and passes FileNameOf(path) to AttachmentPart. FileNameOf cuts everything up to the last separator, which is right because the sender's folders are nobody else's business. The folder, however, is often the only thing that tells two files apart. Each path is handled on its own, so nothing in the loop notices that a name has already gone into the same multipart.

With the attachment list "/march/report.pdf;/april/report.pdf", the present loop names both parts "report.pdf". The content of both files is sent, but the recipient sees two equal entries. What happens on saving depends on the mail program: some will ask, some will rename, and some will probably overwrite. The sender gets no hint of this, because the build succeeds.

I could refuse such a list with a Failure, as the loop does for an unreadable file. That would block a legitimate message and force the person to rename files on disk only to send them. Putting part of the folder into the name would also separate them, but it would reveal the very thing that the comment in the loop says stays out of the message. A number before the extension is a familiar convention, reveals nothing and keeps the file type recognisable, so I choose that.

The names have to be settled for the whole list before the loop starts, not one by one inside it. Take "/a/x.txt;/b/X.TXT;/c/x (2).txt". If I numbered greedily, the second file could take "X (2).TXT", and the third, whose own name is unique, would then collide with it and have to change. So AttachmentNames first collects every written name in the set taken, and a numbered candidate must be absent from that set. For this list the result is "x.txt", "X (3).TXT" and "x (2).txt", whereas today the three names go out as they were written. Inserting each accepted candidate into taken also keeps a third and fourth duplicate apart from the second.

Names are compared with ASCII letters in lower case, because "Report.pdf" and "report.pdf" are one file on file systems that ignore case. The comparison key is used only in the sets, so the name that goes into the message keeps the spelling it was written with. I limit this to ASCII on purpose: the names may be UTF-8, and folding other letters properly needs Unicode tables. A byte-wise std::tolower would depend on the locale and could treat parts of a multi-byte character as letters, so an explicit range check from 'A' to 'Z' is safer.

The extension is whatever follows the last dot, including the dot. A name without a dot gets the number at its end, so a second "README" becomes "README (2)". A dot in first position marks a hidden file and not an extension, so a second ".profile" becomes ".profile (2)" instead of " (2).profile". A second "a.tar.gz" becomes "a.tar (2).gz", which is a little ugly but still opens as a gzip file, and I do not think a list of double extensions is worth having. The same path given twice is treated like any other duplicate: both copies are still sent, and the second one is numbered.

The loop then needs an index, so that the path and its name stay together. Files are still read in list order, and the first unreadable one still ends the build with the same text, which quotes the path and not the adjusted name. BuildMessage keeps its signature, so the SMTP code that calls it needs no change. The comment at the top of the file describes how attachments are made, so it should mention the distinct names as well.

A test should build a message from two files of the same name in different folders and check that both names and both contents arrive in list order. A second one should use the three-file list above, since it covers letter case and the reserved name together. A single attachment, and several with different names, should be pinned to their unchanged names. It is also worth checking that the number lands at the end for a name without an extension and for one that starts with its only dot.

@@ -3,11 +3,13 @@
  * are split with base::SplitList. Each piece is parsed by GMime and accepted only when it yields
  * one mailbox whose address equals the written one and fits an envelope command. BuildMessage then
  * sets the headers and makes either a plain text part or a mixed multipart with base64 attachments
- * read from disk. It writes the result to memory with CR LF line ends.
+ * read from disk, each under a file name that no other attachment of the message has. It writes the
+ * result to memory with CR LF line ends.
  */
 #include "transport/outgoing_mail.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/safe_file.h"
 #include "base/text_pieces.h"
@@ -105,6 +107,42 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The name with its ASCII letters in lower case, to compare names as a file
+// system that ignores case does.
+std::string WithoutCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The file names the attachments get in the message, in the order of the
+// paths. A name that came before is numbered: "a.pdf" becomes "a (2).pdf".
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  // All written names are taken from the start, so a numbered name never pushes out a later
+  // attachment that is really called "a (2).pdf".
+  std::set<std::string> taken;
+  for (const auto& path : paths) {
+    names.push_back(FileNameOf(path));
+    taken.insert(WithoutCase(names.back()));
+  }
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(WithoutCase(name)).second) continue;
+    // A dot in first position marks a hidden file, not an extension.
+    const auto dot = name.rfind('.');
+    const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = name.substr(0, stemEnd) + " (" + std::to_string(number++) + ")" + name.substr(stemEnd);
+    } while (!taken.insert(WithoutCase(candidate)).second);
+    name = candidate;
+  }
+  return names;
+}
+
 // Text with LF line ends; the whole message gets CR LF when it is written.
 std::string WithUnixLineEnds(const std::string& text) {
   std::string result;
@@ -224,13 +262,16 @@
   } else {
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), text.get());
-    for (const auto& path : attachmentPaths) {
+    const auto names = AttachmentNames(attachmentPaths);
+    for (size_t i = 0; i < attachmentPaths.size(); ++i) {
+      const std::string& path = attachmentPaths[i];
       const auto bytes = base::ReadWholeFile(path);
       // One unreadable file stops the whole build, and the partly built message is dropped with
       // its owners.
       if (!bytes) return base::Failure{"The attachment \"" + path + "\" cannot be read."};
-      // Only the file name goes into the message, not the folders of its path.
-      GObjectPtr<GMimeObject> part(AttachmentPart(FileNameOf(path), *bytes));
+      // Only the file name, numbered when an earlier attachment has the same one, goes into the
+      // message, not the folders of its path.
+      GObjectPtr<GMimeObject> part(AttachmentPart(names[i], *bytes));
       g_mime_multipart_add(mixed.get(), part.get());
     }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
